Date and time properties misread some typed texts. Under dd/mm/yyyy, "0/5/7" is taken as 5 July 2000, "1/2/2024 10/30" as a time of 10:30, and "1/2 :" as two minutes past one. Texts like these should be refused, because the user gets a value they never typed. Under a year-first format such as yy/mm/dd, "00/05/07" is refused, but it should mean 7 May 2000.

ParseDateTime collects numbers into Date and Time, then walks ShortDateFormat to decide which number is the day, the month and the year. To skip the repeated letters of "dd" or "yyyy", it tests whether Dd, M or Y is already nonzero. A typed 0 therefore looks like a field that has not been filled yet, and the next letter of the same run overwrites it with the following number.

With "dd/mm/yyyy" and "0/5/7", the first d stores 0 and the second d stores 5. The first m then takes 7, and the loop breaks at y because Pos is 3. Y stays 0 and becomes 2000, so the result is 5 July 2000. With "yy/mm/dd" and "00/05/07", the second y stores 5 and m takes 7, so the day is never filled and TryEncodeDate gets day 0. That second case matters more in practice, since an editor probably shows a date in the year 2000 in exactly that form, and the user cannot type it back.

The cure is to remember which letters have been met, separately from the values. A short string of seen letters does this, and its length is also the index of the next number, so Pos is no longer needed. Starting the fields at -1 would work too, but a format without a year would then leave Y at -1, and the two-digit rule would turn that into 1999 where it gives 2000 today. Keeping the zero start avoids that side effect. Each of the three letters is taken once, so the index never passes 2, and Date has exactly three entries at that point. "0/5/7" now gives day 0, month 5 and year 2007, which TryEncodeDate should refuse, while "00/05/07" under "yy/mm/dd" gives 7 May 2000.

The same function has two other ways of accepting a text as something else. The date separator shares a branch with the space and only flushes, even when numbers already go to Time, so the "10/30" in "1/2/2024 10/30" counts as hours and minutes. I give the separator its own branch, which fails once Part is Time, and the space keeps its behaviour. The std::swap after the loop is meant for times that landed in Date, but a time separator before any date number already redirects Part to Time. The swap can therefore only fire for a text like "1/2 :", which it turns into 01:02. Without it, that text fails the three-number check.

A test should pin "0/5/7" and "5/0/7" as rejected under "dd/mm/yyyy", and "00/05/07" as accepted under "yy/mm/dd", restoring FormatSettings afterwards. It should also reject "1/2/2024 10/30" and "1/2 :", and still accept "1/2/2024 10:30" and "10:30". The inspector passes typed text straight to SetValue, so nothing there has to change; a refused text should surface as the EPropertyError that SetValue raises for an invalid value.

@@ -106,29 +106,36 @@
             if (Part == &Date && Date.empty()) Part = &Time;
             if (Part != &Time) return false;
             Flush();
-        } else if (C == FormatSettings.DateSeparator || C == ' ') {
+        } else if (C == ' ') {
             Flush();
             // Leading spaces do nothing; a space after date numbers starts the time. "1/2/2024
             // 10:30" gives Date {1, 2, 2024} and Time {10, 30} when '/' is the date separator.
-            if (C == ' ' && !Date.empty()) Part = &Time;
+            if (!Date.empty()) Part = &Time;
+        } else if (C == FormatSettings.DateSeparator) {
+            // Legal only between date numbers: "1/2/2024 10/30" is not a way to write 10:30.
+            if (Part == &Time) return false;
+            Flush();
         } else {
             return false;
         }
     }
     Flush();
-    if (Date.size() == 2 && Time.empty() && Text.find(FormatSettings.TimeSeparator) != std::string::npos) std::swap(Date, Time);
     TDateTime D = 0, T = 0;
     if (!Date.empty()) {
         // A date needs exactly three numbers; "1/2" alone fails.
         if (Date.size() != 3) return false;
-        int Y = 0, M = 0, Dd = 0, Pos = 0;
+        int Y = 0, M = 0, Dd = 0;
+        // The field letters met so far, kept apart from the values because 0 can be typed: year
+        // "00" is 2000, and a day or month of 0 must not be replaced by the next number.
+        std::string Seen;
         for (char C : FormatSettings.ShortDateFormat) {
             const char L = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
             // Only the first d, m and y letters of the format pick a field, so "dd/MM/yyyy"
             // assigns day, month and year in that order. Other letters and separators are skipped.
-            if ((L == 'd' && Dd) || (L == 'm' && M) || (L == 'y' && Y) || (L != 'd' && L != 'm' && L != 'y')) continue;
-            if (Pos > 2) break;
-            (L == 'd' ? Dd : L == 'm' ? M : Y) = Date[static_cast<size_t>(Pos++)];
+            if ((L != 'd' && L != 'm' && L != 'y') || Seen.find(L) != std::string::npos) continue;
+            // Each letter is taken once, so the index stays within the three numbers.
+            (L == 'd' ? Dd : L == 'm' ? M : Y) = Date[Seen.size()];
+            Seen += L;
         }
         // Two-digit years are taken as 2000-based: 24 becomes 2024.
         if (Y < 100) Y += 2000;
